The MSI package tests do not always leave the machine clean. TearDown uninstalls only products with the ProductCode of the shipped package or of the `next` copy. SetUp uninstalls no product, so one left by a killed run stays registered with Windows Installer while its files and keys are deleted. The test that runs the NSIS setup removes that setup's folder and uninstall entry only if it reaches its last lines. Each test should start and end without these leftovers, whichever version was installed, so that one failure does not spoil later tests. Please cover the cleanup with tests.

The fixture promises in a comment in TearDown that a test which failed half-way leaves no product behind, whichever version it installed. The code under that comment does less. It loops over `package_` and `testPackage(L"next")`, reads the ProductCode of each, and uninstalls it if it is installed. A product from any other copy of the package, with a ProductCode of its own, goes unnoticed. The tests can also install the `unconditional` copy and try to install the `failing` one.

SetUp has a second gap. It calls `removeEverything`, which deletes the registered keys, the install folder, the log and the remembered values, but it asks Windows Installer nothing. If an earlier run was killed, its TearDown never ran and the product is still registered as installed. SetUp then removes the product's files and keys from under it. The next `/i` of the same package meets a product that the installer believes is present, so it is probably handled as maintenance and not as a first install. The test would then fail for a reason unrelated to what it checks.

The third gap is in the test that runs the NSIS setup before a failing MSI install. Its last statements remove the setup's parent folder and its entry under the `Uninstall` key. Before them stand several ASSERT checks, and a failed ASSERT returns from the test body at once. Neither TearDown nor `removeEverything` knows about that folder or that entry, so both stay on the machine.

A concrete case for the third gap: suppose the setup ends with exit code 1. `ASSERT_EQ(setupRun.exitCode, 0u)` fails and the body returns. Today, whatever the setup had already written to its folder and to its uninstall entry survives TearDown. With the removal in `removeEverything`, TearDown deletes the folder and the entry whatever line the test stopped at, and the next SetUp does so again if the process was killed.

A case for the second gap: a run is killed right after a successful `/i`, so `installed(code)` is true when the next run starts. Under the present SetUp it is still true when the test body begins, although the folder is gone. With the new SetUp the product is first uninstalled through `msiexecWith(code, L"/x", L"")`, while its files are still in place, and only then are the remaining keys and files deleted. The body then begins with `installed(code)` false.

The order of those two steps matters. The uninstall probably runs programs from the install folder to remove the registrations, so it should not find the folder already empty. I therefore put both steps into one helper, `cleanMachine`, which calls `removeProducts` and then `removeEverything`. SetUp and TearDown both call it, so the two ends of a test cannot drift apart again.

The obvious way to find the products is to add the missing copies to the list of ProductCodes. That would serve a test that stopped in this run, but not a product left by an earlier build if its ProductCode has changed since. The UpgradeCode is the better key, because it is what ties the versions of one product together. `MsiEnumRelatedProductsW` returns every product registered with a given UpgradeCode, and it belongs to the same library as the calls already used here.

I do not want to rely on all copies sharing one UpgradeCode, although they probably do, since the tests upgrade from one to another. So `removeProducts` reads the code from the shipped package and from each of the three copies, and collects the related products in a `std::set`. If the codes are equal, the set drops the duplicates. If one package was not built, its property reads as an empty string, the enumeration returns no product for it, and the others still count.

Reading an UpgradeCode needs the same table query as reading a ProductCode. The present function has the property name fixed inside its SQL text, so I let the query take the name and keep `productCodeOf` as a one-line call on top of it. Its existing callers keep their signature and the value they get. The buffer of 64 characters is enough for either property, since a GUID in braces has 38 characters.

`relatedProducts` gathers the complete list before anything is uninstalled. An enumeration by index would skip an entry if a product disappeared between two calls. Its buffer holds 39 characters, that is, the 38 of the GUID and the terminator. `removeProducts` also keeps the `installed` check before each uninstall, because an entry under an UpgradeCode does not by itself prove that the product is in the installed state.

Today TearDown ignores the outcome of its uninstall. If that uninstall fails, the leftover shows only as a puzzling failure in some later test. I check `installed(code)` once more afterwards and print the log with the failure, since `removeEverything` deletes the log file right after. I check the product's state and not msiexec's exit code, because the state is what the next test depends on.

One test needs the cleanup between its own steps as well. The test that passes bad property values runs several cases in a loop, and its checks in the loop end with `expectNothingLeft`, which is not fatal. If one case did install the product, the following case would run on top of it and report a second, misleading failure. Calling `cleanMachine` at the end of each case makes the cases independent. When the installs are refused as expected, it has no product to remove.

Two tests should pin this down. The first installs the `unconditional` copy and then the `next` copy, each from a clean start, and calls the cleanup in place of an orderly uninstall. It expects the product to be gone and `expectNothingLeft` to hold. The runtime has to be placed anew in each round, because the cleanup removes the install folder. The `failing` copy has no round, since its install is rolled back and never stays.

The second test makes the setup's folder and its uninstall entry by hand, calls the cleanup, and expects both to be gone. It need not run the NSIS setup, so it stays quick and works where no setup was built. The registry handle is closed before the cleanup so that nothing holds the key open. The folder and the key path become constants shared by the fixture, this test and the one that runs the setup, so that what is created and what is removed cannot differ.

@@ -77,15 +77,25 @@
         .wstring();
 }
 
-// The ProductCode property of the package, read from its tables.
-std::wstring productCodeOf(const std::wstring& package) {
+// Every copy that testPackage can name.
+const std::vector<std::wstring> packageCopies = {L"next", L"failing", L"unconditional"};
+
+// Where the NSIS setup goes in the test that runs it before an MSI install, and the key of its
+// entry in the list of installed programs.
+const std::wstring earlierSetupFolder = L"C:\\Volmora Setup Before\\VOLM";
+const std::wstring earlierSetupEntry =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + uninstallKey;
+
+// A property of the package, read from its tables; empty when it cannot be read.
+std::wstring packageProperty(const std::wstring& package, const std::wstring& name) {
     MSIHANDLE handle = 0;
     if (MsiOpenDatabaseW(package.c_str(), MSIDBOPEN_READONLY, &handle) != ERROR_SUCCESS) {
         return {};
     }
     const MsiHandle database(handle);
     if (MsiDatabaseOpenViewW(database.get(),
-                             L"SELECT `Value` FROM `Property` WHERE `Property` = 'ProductCode'",
+                             (L"SELECT `Value` FROM `Property` WHERE `Property` = '" + name + L"'")
+                                 .c_str(),
                              &handle) != ERROR_SUCCESS) {
         return {};
     }
@@ -98,6 +108,22 @@
     wchar_t code[64] = {};
     DWORD size = 64;
     return MsiRecordGetStringW(record.get(), 1, code, &size) == ERROR_SUCCESS ? code : L"";
+}
+
+std::wstring productCodeOf(const std::wstring& package) {
+    return packageProperty(package, L"ProductCode");
+}
+
+// The ProductCodes registered with that UpgradeCode: the versions of one product, whichever
+// build they came from. None for an empty code.
+std::vector<std::wstring> relatedProducts(const std::wstring& upgradeCode) {
+    std::vector<std::wstring> codes;
+    wchar_t code[39] = {};  // a GUID in braces and its terminator
+    for (DWORD index = 0;
+         MsiEnumRelatedProductsW(upgradeCode.c_str(), 0, index, code) == ERROR_SUCCESS; ++index) {
+        codes.emplace_back(code);
+    }
+    return codes;
 }
 
 bool installed(const std::wstring& productCode) {
@@ -111,17 +137,39 @@
         msiLog_ = fs::temp_directory_path() / (L"volmoraMsi" + id + L".log");
         activations_ = fs::temp_directory_path() / (L"volmoraMsiActivations" + id + L".txt");
         package_ = newestPackage(L"volmora-sample-", packageSuffix);
+        // A run that was killed never came to its TearDown.
+        cleanMachine();
+    }
+    // A test that failed half-way leaves no product behind, whichever version it installed.
+    void TearDown() override { cleanMachine(); }
+
+    // The products first, while the files that their uninstallation may run are still there.
+    void cleanMachine() {
+        removeProducts();
         removeEverything();
     }
-    void TearDown() override {
-        // A test that failed half-way leaves no product behind, whichever version it installed.
-        for (const std::wstring& package : {package_, testPackage(L"next")}) {
-            if (const std::wstring code = productCodeOf(package);
-                !code.empty() && installed(code)) {
+
+    // Uninstalls every installed version of the product: those that share an UpgradeCode with
+    // the shipped package or with one of its test copies.
+    void removeProducts() {
+        std::vector<std::wstring> packages = {package_};
+        for (const std::wstring& copy : packageCopies) {
+            packages.push_back(testPackage(copy));
+        }
+        std::set<std::wstring> codes;
+        for (const std::wstring& package : packages) {
+            for (const std::wstring& code :
+                 relatedProducts(packageProperty(package, L"UpgradeCode"))) {
+                codes.insert(code);
+            }
+        }
+        for (const std::wstring& code : codes) {
+            if (installed(code)) {
                 msiexecWith(code, L"/x", L"");
+                EXPECT_FALSE(installed(code)) << narrow(code) << " is still installed:\n"
+                                              << msiLog();
             }
         }
-        removeEverything();
     }
 
     void removeEverything() {
@@ -134,6 +182,9 @@
             fs::remove(file, ignored);
         }
         deleteTree(HKEY_LOCAL_MACHINE, rememberedKey);
+        // What the NSIS setup made in the test that runs it.
+        fs::remove_all(fs::path(earlierSetupFolder).parent_path(), ignored);
+        deleteTree(HKEY_LOCAL_MACHINE, earlierSetupEntry);
     }
 
     // The runtime's own installer put VOLM.dll where the programs go; its COM registration is
@@ -442,6 +493,7 @@
         EXPECT_NE(log.find(c.refusal), std::string::npos) << log;
         EXPECT_EQ(log.find("volmoraRun: "), std::string::npos) << "a program ran:\n" << log;
         expectNothingLeft();
+        cleanMachine();  // a case that installed after all does not spoil the next one
     }
 }
 
@@ -599,6 +651,39 @@
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, typeLibKey));
 }
 
+// What SetUp and TearDown rely on: a product that a test left installed is uninstalled, whichever
+// version it is. (The failing copy never stays installed.)
+TEST_F(MsiPackage, CleansUpWhicheverVersionATestLeftInstalled) {
+    for (const std::wstring& copy : {std::wstring(L"unconditional"), std::wstring(L"next")}) {
+        SCOPED_TRACE(narrow(copy));
+        const std::wstring package = testPackage(copy);
+        ASSERT_TRUE(fs::is_regular_file(package)) << "this copy of the package was not built";
+        placeRuntime();
+        ASSERT_EQ(msiexecWith(package, L"/i", L"").exitCode, 0u) << msiLog();
+        ASSERT_TRUE(installed(productCodeOf(package)));
+
+        cleanMachine();
+        EXPECT_FALSE(installed(productCodeOf(package)));
+        expectNothingLeft();
+    }
+}
+
+// The folder and the uninstall entry of the NSIS setup go too, though the test that ran it
+// stopped before its end.
+TEST_F(MsiPackage, CleansUpWhatAnEarlierSetupLeft) {
+    fs::create_directories(earlierSetupFolder);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, earlierSetupEntry.c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegistryKey(key).reset();
+    ASSERT_TRUE(keyExists(HKEY_LOCAL_MACHINE, earlierSetupEntry));
+
+    cleanMachine();
+    EXPECT_FALSE(fs::exists(fs::path(earlierSetupFolder).parent_path()));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, earlierSetupEntry));
+}
+
 // The NSIS setup's registrations of the same names stand before a first MSI install that fails:
 // its rollback puts back what the NSIS setup had registered, value for value, and removes only
 // what the MSI install made.
@@ -607,11 +692,10 @@
     const std::wstring setup =
         newestPackage(L"volmora-sample-setup-", testingI686Build ? L"-win32.exe" : L"-win64.exe");
     ASSERT_FALSE(setup.empty()) << "no sample setup was built";
-    const std::wstring setupFolder = L"C:\\Volmora Setup Before\\VOLM";
     RunOptions options;
     options.program = setup;
     options.timeoutMs = msiexecTimeoutMs;
-    const RunResult setupRun = runTool(L"setup", L"/S /D=" + setupFolder, options);
+    const RunResult setupRun = runTool(L"setup", L"/S /D=" + earlierSetupFolder, options);
     ASSERT_FALSE(setupRun.timedOut);
     ASSERT_EQ(setupRun.exitCode, 0u);
     const std::wstring before = registeredState();
@@ -631,12 +715,7 @@
     for (const std::wstring& file : packageFiles) {
         EXPECT_FALSE(fs::exists(installFolder() + L"\\" + file)) << narrow(file);
     }
-    EXPECT_TRUE(fs::is_regular_file(setupFolder + L"\\uninstall.exe"));
-
-    std::error_code ignored;
-    fs::remove_all(fs::path(setupFolder).parent_path(), ignored);
-    deleteTree(HKEY_LOCAL_MACHINE,
-               L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + uninstallKey);
+    EXPECT_TRUE(fs::is_regular_file(earlierSetupFolder + L"\\uninstall.exe"));
 }
 
 // The IIDs that the type library's rollback names (sampleProduct.cmake) are the interfaces that
